The looping test library cannot show what the loader does when an effect hangs anywhere but at load, in effGetParamName or in processReplacing. Add builds that never return from effOpen (LOOP_IN_OPEN), setParameter (LOOP_IN_SET_PARAMETER), getParameter (LOOP_IN_GET_PARAMETER), effClose (LOOP_IN_CLOSE) or DllMain at process detach (LOOP_IN_DETACH). In these builds the rest of the effect should work: it names its parameter, keeps the value it is given and plays that value on its outputs, so that a test can reach the one hanging call. Combining one of them with another LOOP_IN_ macro should fail to compile. Existing builds must behave as they do now.

This library exists to give the PE loader code that never returns, so that a test can check that the loader's budget ends the call. At present the build can put the loop in a TLS callback, in DllMain or in the entry point. Without any of those macros, the effect loops in two places at once: the dispatcher for effGetParamName, and processReplacing.

That leaves a good part of an effect's life uncovered. In every present build, setParameter discards its value and returns, getParameter returns 0.5f, and DllMain loops at most on DLL_PROCESS_ATTACH. The dispatcher compares the opcode only with kGetParamName and kGetEffectName, so effOpen and effClose fall through to the end of the function. A loader that guards processReplacing but forgets to guard effClose or the detach notification would pass any test built on this library.

The late calls matter because they probably run on different paths in the loader. Teardown is the clearest case: when effClose or the detach call runs out of budget, there is no later call that could report the failure, and the host still has to release everything. Parameter calls are also separate function pointers in the effect record, so a guard around the dispatcher says nothing about them.

The simplest idea would be to add more loops to the default build, next to the two it already has. I reject that for two reasons. It would change what existing tests get from the default build, because setParameter and getParameter return there today. It would also make the late calls hard to test on their own: a host that asks for the parameter name or plays a block gets stuck long before it reaches effClose. The file already selects its loop with LOOP_IN_ macros, so five more of them fit its convention.

The second half of the need is that the other calls have to return. If LOOP_IN_CLOSE only added a loop for effClose, effGetParamName and processReplacing would still hang first. I therefore derive one internal macro, SINGLE_LOOP, from the five new ones, and let it switch off both default loops. Testing one derived macro in the shared places is easier to maintain than repeating a list of five conditions in each function.

Once those calls return, they should do something a test can recognise. An effect that plays silence is a poor witness, since a host may well hand out silence itself when a call fails. So in these builds a static level starts at 0.5f, setParameter stores into it, getParameter returns it, and processReplacing writes it to each frame of every output counted by numOutputs. The starting value matches the constant that getParameter returns today. The effect also answers effGetParamName with "Level" and returns 1, the same way it answers effGetEffectName with "Looper". Five letters and a terminator need only six bytes, which is modest for a parameter name buffer.

Take a host that calls setParameter with 0.25f, then getParameter, then processReplacing with 4 frames, and finally sends effClose. With the present default build, getParameter gives 0.5f because the value was thrown away, and processReplacing never returns, so effClose is not reached unless the host abandons the call. Built with LOOP_IN_CLOSE, getParameter gives 0.25f, each output receives four samples of 0.25f, and the opcode 1 for effClose is the call that never returns.

The second example is the parameter name. Today opcode 8 enters forever() whatever ptr holds. In a LOOP_IN_DETACH build, opcode 8 with a buffer yields "Level" and the result 1, and with a null ptr it falls through in the same way as effGetEffectName does. DllMain returns normally on attach in that build, and only the reason DLL_PROCESS_DETACH enters the loop.

The existing builds have to stay exactly as they are. With none of the new macros defined, SINGLE_LOOP is undefined, so the dispatcher still loops on kGetParamName, getParameter still returns 0.5f, setParameter still ignores its value and processReplacing still calls forever(). The level variable lives inside the SINGLE_LOOP condition as well, because an unused static in the old builds would only bring a compiler warning. The constants kOpen and kClose are extra enumerators that the old builds leave unused, which is harmless.

Combinations need a decision. If a build defined both LOOP_IN_OPEN and LOOP_IN_CLOSE, the effect would hang in effOpen, and a test for effClose could pass for the wrong reason. I make that a compile error as soon as one of the five new macros is accompanied by any other LOOP_IN_ macro, the three older ones included. Combining the older ones among themselves stays allowed, since some build may do that today and it is not my concern here. In DllMain the new case can then be an #elif, because LOOP_IN_DLLMAIN and LOOP_IN_DETACH cannot occur together.

The loops themselves reuse forever(), which is register arithmetic chosen so that the budget runs out quickly. I see no reason for a second kind of loop: the new builds differ in where the code hangs, not in how. The header comment has to change too, because it says that every build without one of the three macros loops in effGetParamName and processReplacing, and that no longer holds for the five new ones.

The tests that use these builds should pin down two things for each. First, the calls before the hanging one give real results: the name "Level", the stored parameter value and that value on the outputs. Second, the hanging call comes back to the host through the budget, and unloading afterwards still completes. For LOOP_IN_DETACH it still has to be checked that the loader sends DLL_PROCESS_DETACH at all when it unloads a library; if it does not, that build simply never loops. The build files also have to compile the library with each new macro before any test can load it, and that is separate work.

@@ -2,7 +2,14 @@
    puts it: in a TLS callback (LOOP_IN_TLS_CALLBACK), in DllMain
    (LOOP_IN_DLLMAIN), in the entry point (LOOP_IN_ENTRY); otherwise the
    entry point hands out an effect whose dispatcher never returns from
-   effGetParamName and whose processReplacing never returns. */
+   effGetParamName and whose processReplacing never returns.
+
+   Defining one of five other macros replaces those two loops by a single
+   one in another call: the dispatcher's effOpen (LOOP_IN_OPEN) or effClose
+   (LOOP_IN_CLOSE), setParameter (LOOP_IN_SET_PARAMETER), getParameter
+   (LOOP_IN_GET_PARAMETER), or DllMain at process detach (LOOP_IN_DETACH).
+   Every other call then returns: the effect names its parameter, keeps the
+   value it is given and plays that value on its outputs. */
 #include <stdint.h>
 #include <windows.h>
 
@@ -16,6 +23,21 @@
             : "eax", "ecx", "edx");
   }
 }
+
+/* The builds with one loop in the life of a working effect. A second loop
+   could stop the host before it reaches the call under test. */
+#if defined(LOOP_IN_OPEN) || defined(LOOP_IN_CLOSE) || defined(LOOP_IN_SET_PARAMETER) || \
+    defined(LOOP_IN_GET_PARAMETER) || defined(LOOP_IN_DETACH)
+#define SINGLE_LOOP
+#if defined(LOOP_IN_TLS_CALLBACK) + defined(LOOP_IN_DLLMAIN) + defined(LOOP_IN_ENTRY) + \
+        defined(LOOP_IN_OPEN) + defined(LOOP_IN_CLOSE) + defined(LOOP_IN_SET_PARAMETER) + \
+        defined(LOOP_IN_GET_PARAMETER) + defined(LOOP_IN_DETACH) > 1
+#error "a build with a single loop takes only one LOOP_IN_ macro"
+#endif
+
+/* The value of the parameter, which processReplacing plays. */
+static float level = 0.5f;
+#endif
 
 /* The effect record in its 32-bit layout. */
 typedef struct Effect Effect;
@@ -37,7 +59,7 @@
   char future[56];
 };
 
-enum { kGetParamName = 8, kGetEffectName = 45, kMagic = 0x56737450 /* 'VstP' */ };
+enum { kOpen = 0, kClose = 1, kGetParamName = 8, kGetEffectName = 45, kMagic = 0x56737450 /* 'VstP' */ };
 
 static void copyText(void* to, const char* text) {
   char* out = (char*)to;
@@ -50,7 +72,20 @@
   (void)index;
   (void)value;
   (void)opt;
+#ifdef LOOP_IN_OPEN
+  if (opcode == kOpen) forever();
+#endif
+#ifdef LOOP_IN_CLOSE
+  if (opcode == kClose) forever();
+#endif
+#ifdef SINGLE_LOOP
+  if (opcode == kGetParamName && ptr) {
+    copyText(ptr, "Level");
+    return 1;
+  }
+#else
   if (opcode == kGetParamName) forever();
+#endif
   if (opcode == kGetEffectName && ptr) {
     copyText(ptr, "Looper");
     return 1;
@@ -62,12 +97,25 @@
   (void)e;
   (void)index;
   (void)value;
+#ifdef LOOP_IN_SET_PARAMETER
+  forever();
+#endif
+#ifdef SINGLE_LOOP
+  level = value;
+#endif
 }
 
 static float getParameter(Effect* e, int32_t index) {
   (void)e;
   (void)index;
+#ifdef LOOP_IN_GET_PARAMETER
+  forever();
+#endif
+#ifdef SINGLE_LOOP
+  return level;
+#else
   return 0.5f;
+#endif
 }
 
 static void processReplacing(Effect* e, float** inputs, float** outputs, int32_t frames) {
@@ -75,7 +123,13 @@
   (void)inputs;
   (void)outputs;
   (void)frames;
+#ifdef SINGLE_LOOP
+  for (int32_t channel = 0; channel < e->numOutputs; channel++) {
+    for (int32_t i = 0; i < frames; i++) outputs[channel][i] = level;
+  }
+#else
   forever();
+#endif
 }
 
 static Effect effect = {.magic = kMagic,
@@ -111,6 +165,8 @@
   (void)reserved;
 #ifdef LOOP_IN_DLLMAIN
   if (reason == DLL_PROCESS_ATTACH) forever();
+#elif defined(LOOP_IN_DETACH)
+  if (reason == DLL_PROCESS_DETACH) forever();
 #else
   (void)reason;
 #endif
